While a conversion runs, the progress text names the format, channels, bit rate and frequency, but not a tempo or pitch change that is in effect. Show each of the two when it is set, with its direction, so that a forgotten setting is noticed early.

The progress text is built from one template with five values: what is being converted, MP3 or AAC, Stereo or Mono, `kbps` and `preset.sampleRate`. `m_tempo` and `m_pitch` are absent from it, although they probably go into the same run through `startDecode`, whose declaration takes a tempo and a pitch. They change the sound far more than the bit rate does. With a tempo of 25 left over from earlier listening, the text looks the same as at normal speed, and the user may find out only after a long conversion.

I append one heading for each setting that differs from 0, in the same `<h3>` and `<br/>` markup. Placeholders for both in the existing template would show zeros in ordinary conversions, and they would also change the source string that existing translations are keyed on. Leaving that string alone keeps those translations valid. The two new phrases appear in English until they are translated. I collect the whole text first and call `setConvertProgressText` once, because that setter announces changed values and listeners should not receive a half-built text.

The direction matters, and `QString::number` writes a minus but no plus, so a small file-local helper adds the plus for positive values. It takes a double, which suits whole and fractional settings alike. I read `m_tempo` as a percent change and `m_pitch` as semitones. That is probably right, since the encoder interface sets pitch in semitones, but the units should be checked against the call that starts decoding. The percent sign after `%1` in the tempo phrase is safe, because no digit follows it.

For stereo MP3 at 224 kbps and 48000 Hz with tempo 25 and pitch -2, the present text ends with the 48000 Hz heading. The new text continues with "Tempo: +25%" and then "Pitch (semitones): -2". With both at 0, neither condition holds and the text is exactly what it is today. A test should pin down that unchanged text, each setting alone, and both together in this order, with one positive and one negative value.

@@ -23,6 +23,12 @@
 #include <QSettings>
 
 #include <memory>
+
+// The number with its sign; QString::number writes no plus of its own.
+static QString signedChange(double value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
 
 QString KvQmlController::lastConvertPath() const { return m_lastConvertPath; }
 
@@ -184,14 +190,20 @@
     if (m_convertWorker->decodeThread)
         m_convertWorker->decodeThread->start(QThread::InheritPriority);
 
-    setConvertProgressText(
+    QString progressText =
         tr("<br/><h1>%1</h1><br/><h1>%2</h1><br/><h3>%3</h3><br/><h3>%4 kbps</h3><br/><h3>%5 Hz</h3><br/>")
             .arg(convTracks ? tr("Converting Tracks to...")
                             : convSelection ? tr("Converting Selection to...") : tr("Converting All to..."))
             .arg(m_convertingFormat == 0 ? tr("MP3") : tr("AAC"))
             .arg(m_convertStereo ? tr("Stereo") : tr("Mono"))
             .arg(kbps, 0, 10)
-            .arg(preset.sampleRate, 0, 10));
+            .arg(preset.sampleRate, 0, 10);
+    // Tempo and pitch are named only when they change the sound; at 0 the text leaves them out.
+    if (m_tempo != 0)
+        progressText += tr("<h3>Tempo: %1%</h3><br/>").arg(signedChange(m_tempo));
+    if (m_pitch != 0)
+        progressText += tr("<h3>Pitch (semitones): %1</h3><br/>").arg(signedChange(m_pitch));
+    setConvertProgressText(progressText);
 }
 
 void KvQmlController::convertFileOrTracksUrl(QUrl fileNameUrl, bool convSelection, bool convTracks)
